When an icon is painted in a translucent colour, its overlapping parts come out darker than the rest. The padlocks, the upload sheet's arrow, the crossed-out eye, the curves reset arrow and the columns icon show dark patches where their strokes meet. The filled triangle and the LUT export dots get a dark band where the outline lies over the fill, and the export links darken where they run into the dots. Each of these icons should show one even tone in a translucent colour. In an opaque colour they should keep their present shapes and proportions.

The problem comes from how QPainter composes separate calls. Each drawLine, drawPolyline, drawArc, drawRect or drawPath is blended onto the device on its own. When two calls cover the same pixel with a translucent colour, that pixel receives the colour twice. An opaque colour hides this, because a second coat of it changes nothing in a fully covered pixel. paintIcon takes an arbitrary QColor, and so does IconWidget, so a colour with alpha below 255 is a legitimate input.

The columns icon shows the effect most plainly. The frame is a drawRect from (3.5, 5), 17 wide and 14 high, and the dividers are two drawLine calls from y = 5 to y = 19. Each divider therefore starts and ends on the frame's own stroke. With a colour of alpha 128 on a transparent image, the frame leaves alpha 128 at (9.2, 5). The divider then blends over it and raises the value to about 192. The icon thus shows four dark patches, one at each divider end. When the rectangle and both dividers are subpaths of one QPainterPath, the stroke is filled as a single area, and the same point stays at 128.

The other line icons follow the same pattern. In uploadFile the arrow's shaft ends at (12, 11) and the head's tip is at (12, 10.5), so the two strokes lie over each other. In eyeOff the slash from (4, 3) to (20, 21) passes through the centre (12, 12), so it crosses the lids and the pupil's circle. In curvesReset the arrowhead is drawn across the start of the arc, near (15.75, 5.5). In drawPadlock a shackle leg that comes down to y = 11 lands on the top edge of the body.

The file already holds the right idea for these. The comment on the Files page's icons says that they are one path each so that crossing strokes blend once. addRun exists to append a run of lines to a path, so the remaining line icons can be built the same way with the coordinates they have now. I prefer this to rendering the icon opaquely into a pixmap and compositing that with an opacity. A pixmap would tie the drawing to a resolution, whereas these icons are meant to scale to any size and pixel density.

For the padlock, the rounded rectangle becomes the first subpath and the shackle starts with a moveTo after it, so nothing joins the two. The arc and the optional right leg keep their geometry. The icons that go through this helper differ only in its arguments, so they all gain from the one change. For the variant with its left leg at x = 4, the leg stands beside the body rather than on its top edge. Whether those strokes touch depends on the pen width, but sharing a path is correct either way.

The keyhole has to remain a drawPoint. QPainterPath::lineTo ignores a line to the current position, so a run with two equal points would leave only a moveTo, and the dot would vanish. The separate call does no harm here. The point at (12, 16) is 5 units from the body's top and bottom edges and 7 units from its sides, so its dot cannot reach their strokes at any plausible pen width.

The reset arrow needs one conversion. drawArc takes sixteenths of a degree, while QPainterPath's arcMoveTo and arcTo take plain degrees. The start therefore becomes 60 and the sweep 300, with the same rectangle and the same anticlockwise direction. The arcMoveTo matters, because without it arcTo would first draw a line from the path's origin to the start of the arc. The comment on the units has to change along with the calls.

The filled icons cannot be mended by a shared path alone. For triangleUp, drawPath fills the triangle with the brush and then strokes its outline on top. The stroke is centred on the edge, so its inner half lies over the fill. At alpha 128 the interior is 128, the inner half of the outline is about 192 and the outer half is 128 again. That gives a visible band just inside the edge, although only one call is made.

lutExport is worse, because three layers can meet. The link's end at (8.6, 10.7) is about 2.9 from the centre (6, 12), while the dot has radius 2.6. Taking a pen 2 units wide as an example, a round or square cap carries the link about 1 unit further in, to roughly 1.9 from the centre. Between 1.9 and 2.6 the link, the dot's fill and the dot's outline all cover the same pixels. At alpha 128 that comes to about 223, where the middle of the dot has 128.

For these two icons I want the silhouette, meaning the union of the filled shape and of everything that the pen would stroke, painted in one fill. QPainterPathStroker can be constructed from the painter's pen, so it takes over the width, caps and joins. Its createStroke gives the stroked area as a path. Uniting that with the shape and calling fillPath once covers each pixel a single time, so the triangle and the dots with their links come out at 128 throughout.

I use united rather than simply appending the shape to the stroked path. Under a winding fill, the inner side of a closed outline and the shape itself may run in opposite directions, and their windings could then cancel and leave a hole. The boolean union does not depend on the direction. I also set a small curve threshold on the stroker. It works in grid units and knows nothing of the painter's scale, so a coarse tolerance might show on the dots when the icon is drawn large.

The silhouette has one colour, so it is filled with the colour argument, and the pen then contributes only its geometry. Today the outlines of these two icons take the pen's own colour. paintIcon is documented as drawing the icon in the given colour, so its pen is probably set to that same colour and nothing shifts, but this should be confirmed there. The two icons also stop leaving a brush on the painter, because fillPath does not alter its state. The opening comment has to say where the colour argument now goes.

One precondition becomes slightly wider. drawLine, drawPolyline and drawArc never fill, but drawPath fills open subpaths too when a brush is set. The function already requires the painter to arrive without a brush, for the sake of the front sheet and the eye, so callers have nothing new to do. The comment that states this should nevertheless speak of paths as well as closed shapes, since the arrows and dividers now depend on it.

A test should paint each of these icons with alpha 128 into a transparent ARGB image and check that no pixel exceeds 128 by more than a rounding step. Today that would fail at the divider ends of columns and along the inside of the triangle's edge. It should also check that the padlock still has an inked pixel at its keyhole. With an opaque colour, fully covered pixels keep their value. Antialiased pixels at the junctions may come out slightly lighter, because partial coverage is no longer added up twice, so an exact image comparison there would need a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Draws a set of icons in 24-unit grid coordinates, stroking them with the pen the painter arrives
- * with; the colour argument only feeds the fills set here. Icons without a case in drawPageIcon
+ * with; the colour argument feeds the fills set here. The icons drawSolid paints take that colour
+ * for their outline too, and only the width, caps and joins from the pen. Strokes that meet within
+ * an icon share one path, so that a translucent colour blends once. Icons without a case in drawPageIcon
  * fall to its default, which takes the fine pen and strokes the single path assetPath builds. An
  * icon unknown to both switches gives an empty path and draws nothing. Pen and brush changes stay
  * on the painter afterwards.
@@ -9,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <optional>
 
@@ -20,17 +23,35 @@
 // `rightEnd` when it has one.
 void drawPadlock(QPainter& p, qreal left, qreal shoulder, std::optional<qreal> rightEnd)
 {
-    p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-    QPainterPath shackle;
-    shackle.moveTo(left, 11);
-    shackle.lineTo(left, shoulder);
+    // A leg that comes down on the body's top edge overlaps its stroke, so the body and the shackle
+    // are one path.
+    QPainterPath lock;
+    lock.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+    lock.moveTo(left, 11);
+    lock.lineTo(left, shoulder);
     // Qt counts angles anticlockwise from three o'clock, so sweeping -180 from 180 goes over the
     // top. With left 8 and shoulder 7 the arch runs from (8, 7) over (12, 3) to (16, 7).
-    shackle.arcTo(QRectF(left, shoulder - 4, 8, 8), 180, -180);
+    lock.arcTo(QRectF(left, shoulder - 4, 8, 8), 180, -180);
     if (rightEnd)
-        shackle.lineTo(left + 8, *rightEnd);
-    p.drawPath(shackle);
+        lock.lineTo(left + 8, *rightEnd);
+    p.drawPath(lock);
+    // The keyhole stays a point of its own: a path drops a line of no length, and the dot is well
+    // clear of the body's edges.
     p.drawPoint(QPointF(12, 16));
+}
+
+// Paints `shape` filled and outlined, together with the strokes of `lines`, as
+// one area in `colour`. Filling and then stroking would blend twice where the
+// outline lies over the fill.
+void drawSolid(QPainter& p, const QPainterPath& shape, const QColor& colour, const QPainterPath& lines = {})
+{
+    QPainterPath strokes = shape;
+    strokes.addPath(lines);
+    QPainterPathStroker stroker(p.pen());
+    // In grid units: fine enough for curves to stay smooth when the icon is scaled up.
+    stroker.setCurveThreshold(0.05);
+    // A union, because merely adding the shape could cancel the outline's winding and leave a hole.
+    p.fillPath(stroker.createStroke(strokes).united(shape), colour);
 }
 
 // The Files page's icons are one path each, so that crossing strokes blend
@@ -83,8 +104,8 @@
 
 void drawPageIcon(QPainter& p, Icon icon, const QColor& colour)
 {
-    // Closed shapes such as the front sheet and the eye are filled with whatever brush is set, so
-    // the painter must arrive without one for them to stay outlines.
+    // Closed shapes such as the front sheet, and paths whether closed or open, are filled with
+    // whatever brush is set, so the painter must arrive without one for them to stay outlines.
     switch (icon) {
     case Icon::copy:
         p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
@@ -96,11 +117,13 @@
     case Icon::lockOpen: // open to the right
         drawPadlock(p, 12, 7, std::nullopt);
         break;
-    case Icon::uploadFile:
-        p.drawPath(pathThrough({{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}}, true));
-        p.drawLine(QPointF(12, 18), QPointF(12, 11));
-        p.drawPolyline(QPolygonF({QPointF(9, 13.5), QPointF(12, 10.5), QPointF(15, 13.5)}));
-        break;
+    case Icon::uploadFile: {
+        QPainterPath path = pathThrough({{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}}, true);
+        addRun(path, {{12, 18}, {12, 11}});
+        addRun(path, {{9, 13.5}, {12, 10.5}, {15, 13.5}});
+        p.drawPath(path);
+        break;
+    }
     case Icon::eye:
     case Icon::eyeOff: {
         QPainterPath eye;
@@ -109,10 +132,10 @@
         // lid peaks at y = 7, clear of the pupil's top at 9.
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
+        eye.addEllipse(QPointF(12, 12), 3, 3);
+        if (icon == Icon::eyeOff) // the slash crosses the lids and the pupil
+            addRun(eye, {{4, 3}, {20, 21}});
         p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        if (icon == Icon::eyeOff)
-            p.drawLine(QPointF(4, 3), QPointF(20, 21));
         break;
     }
     case Icon::gradient: {
@@ -125,13 +148,18 @@
         p.drawRoundedRect(QRectF(4, 5, 16, 14), 2, 2);
         break;
     }
-    case Icon::curvesReset:
-        // drawArc takes sixteenths of a degree: 300 degrees anticlockwise from 60 leaves the gap
-        // between 0 and 60, at the upper right. The arrowhead sits at the arc's start, near
-        // (15.75, 5.5), and must move with it.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 300 * 16);
-        p.drawPath(pathThrough({{15.5, 3.5}, {16.3, 6.9}, {12.9, 7.8}}));
-        break;
+    case Icon::curvesReset: {
+        // The path's arcs take whole degrees: 300 anticlockwise from 60 leaves the gap between 0
+        // and 60, at the upper right. The arrowhead sits at the arc's start, near (15.75, 5.5),
+        // and must move with it.
+        const QRectF circle(4.5, 4.5, 15, 15);
+        QPainterPath path;
+        path.arcMoveTo(circle, 60);
+        path.arcTo(circle, 60, 300);
+        addRun(path, {{15.5, 3.5}, {16.3, 6.9}, {12.9, 7.8}});
+        p.drawPath(path);
+        break;
+    }
     case Icon::curvesLinked:
         drawPadlock(p, 8, 7.5, 11);
         break;
@@ -140,25 +168,29 @@
         // open.
         drawPadlock(p, 4, 7.5, 8.5);
         break;
-    case Icon::columns:
-        p.drawRect(QRectF(3.5, 5, 17, 14));
-        p.drawLine(QPointF(9.2, 5), QPointF(9.2, 19));
-        p.drawLine(QPointF(14.8, 5), QPointF(14.8, 19));
-        break;
+    case Icon::columns: { // the dividers end on the frame's own stroke
+        QPainterPath path;
+        path.addRect(QRectF(3.5, 5, 17, 14));
+        addRun(path, {{9.2, 5}, {9.2, 19}});
+        addRun(path, {{14.8, 5}, {14.8, 19}});
+        p.drawPath(path);
+        break;
+    }
     case Icon::triangleUp:
-        p.setBrush(colour);
-        p.drawPath(pathThrough({{7, 15}, {12, 9}, {17, 15}}, true));
-        break;
-    case Icon::lutExport:
-        // The links stop just outside the dots: (8.6, 10.7) is about 2.9 from the centre (6, 12),
-        // whose dot has radius 2.6.
-        p.drawLine(QPointF(8.6, 10.7), QPointF(15.4, 6.8));
-        p.drawLine(QPointF(8.6, 13.3), QPointF(15.4, 17.2));
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(18, 5.5), 2.6, 2.6);
-        p.drawEllipse(QPointF(6, 12), 2.6, 2.6);
-        p.drawEllipse(QPointF(18, 18.5), 2.6, 2.6);
-        break;
+        drawSolid(p, pathThrough({{7, 15}, {12, 9}, {17, 15}}, true), colour);
+        break;
+    case Icon::lutExport: {
+        // The links' end points lie just outside the dots: (8.6, 10.7) is about 2.9 from the centre
+        // (6, 12), whose dot has radius 2.6. The width of the strokes closes that gap.
+        QPainterPath links;
+        addRun(links, {{8.6, 10.7}, {15.4, 6.8}});
+        addRun(links, {{8.6, 13.3}, {15.4, 17.2}});
+        QPainterPath dots;
+        for (const QPointF& c : {QPointF(18, 5.5), QPointF(6, 12), QPointF(18, 18.5)})
+            dots.addEllipse(c, 2.6, 2.6);
+        drawSolid(p, dots, colour, links);
+        break;
+    }
     case Icon::lutImport: { // one path, so that the shaft and the head blend once
         QPainterPath path;
         addRun(path, {{12, 3.5}, {12, 15}});
